apply() in the room state parses messages, checks node ownership and enforces limits inside one switch, and it spells this out again for webcams, speakers and desktops. A change to the rule about whose devices an update may touch has to be made in two places, which invites drift. Please rework it so that each of the device add, update and remove rules is stated once for the kinds that use it, with every packet giving the same result as today. Also, when storing a room data pair fails for lack of memory, the byte total must not already include it.

apply() currently does three jobs in one switch. It picks a case by p.type(), reads the body as the message class for that type, and then carries out the rule for that message. For devices, the third job is written out per kind. ADD_WEBCAM_MSG, ADD_SPEAKER_MSG and ADD_DESKTOP_MSG each parse, take the device out and call putById with limits.devicesPerMember. Only the message class, the accessor and the list differ.

The repetition matters most in the two update cases. UPDATE_WEBCAM_MSG and UPDATE_DESKTOP_MSG both compare msg.node_id() with the member's own node and return kIgnored when they differ. The comment that explains this sits only in the webcam case, so someone reading the desktop case meets the same check without its reason. If the rule changes, nothing makes the two copies change together.

Removal has a smaller awkwardness. eraseById compares the list size before and after and returns a bool, but both remove cases discard that bool and return kKept regardless. The helper therefore computes an answer that its callers in the switch do not use, while the real rule, that removing an unlisted id still counts as kKept, lives in a comment above one case.

I want apply() to be a dispatcher: each device case names the message class, the list and the bound, and a template does the rest. That gives three small function templates, addDevice, updateDevice and removeDevice. Msg is given explicitly at the call, and the element type T is deduced from the list. The comments move to the template that holds the rule, so they cover each kind that uses it.

The one thing the templates cannot express by themselves is the accessor, because a webcam message has webcam() and a desktop message has desktop(). I solve that with a small set of deviceOf overloads, one per add or update message. Passing pointers to the generated accessors would also work, but it ties the code to their exact signatures and makes each call longer. A macro would hide the types. Overloads are ordinary functions, and a device message without one fails to compile instead of misbehaving.

Object lifetime needs a check here, since deviceOf returns a reference into the message. In addDevice the message is a temporary, and it lives until the end of the full expression, which includes the putById call that copies the device. In updateDevice the message is a named local that outlives the call. In removeDevice I copy the id into a std::string before the erase, so the predicate does not depend on a temporary at all.

For removeDevice I keep the erase and remove_if pair, not a find followed by a single erase. The present code drops every entry with the given id, and a single erase would drop only the first. The lists are public fields of Member, so other code could probably fill them without going through putById. Keeping the full sweep means I need not prove that ids are unique.

An example shows that the ownership rule carries over. Take a member whose nodeId is 3 and an UPDATE_DESKTOP_MSG whose node_id is 4. Today the case returns kIgnored before putById is reached, and m.desktops is untouched. With updateDevice, the same comparison of 4 against 3 returns kIgnored at the same point. If node_id is 3, both versions go on to putById with the same device and the same limit. Likewise, a REMOVE_SPEAKER_MSG for an id that is not in m.speakers leaves the list alone and returns kKept in both.

User data gets the same treatment, although it has only one case. Moving its body into putUserData leaves the switch with nothing but dispatch for whatever concerns a single member. The comparison stays strict, so with a userDataBytes of 16384 a text of exactly 16384 bytes is kept, and one of 16385 bytes gives kOverLimit with the old text intact.

ROOM_DATA_INFO stays where it is. It goes through setData, which is a private member of RoomState, so a free helper could not call it, and a new member function would need a declaration in the header. It is also the only case of its sort, so there is no second copy to remove.

The end of setData, however, has a real weakness on the same path. It assigns dataBytes_ first and then runs data_[key] = value. Either the map insertion or the string copy can throw std::bad_alloc, and the total has then already moved. For a new key there is a further effect: operator[] inserts the key with an empty value before the assignment, so a failed copy leaves an entry that nobody sent.

With numbers: suppose dataBytes_ is 100 and a 3-byte value under a 2-byte key is replaced by a 40-byte one. Then old is 5 and now is 42, so the total becomes 137. If the copy of the 40 bytes throws, the present code is left with 137 counted and the 3-byte value still stored, and later pairs are measured against that wrong total. With the store done first, the exception leaves the total at 100. When the store succeeds, both orders end at 137.

The store itself can use the iterator that the function already holds. If it is data_.end(), emplace adds the complete pair or nothing. Otherwise, assigning through it->second replaces the value without a second search for the key. The two limit checks above stay as they are and still run before anything changes, so the same pairs are refused as before.

Callers notice nothing in the results. The member functions keep their signatures, and the membership code still calls apply() with the member, the packet and its limits. Tests should pin down an add and, where they exist, an update and a remove for each device kind, including an update carrying another member's node_id for both webcams and desktops, and a removal of an unknown id. For room data, a replacement that exactly fills dataBytes should be kept and one byte more refused, which shows that the total is still right after the reordering. The opening comment should also say that apply() now hands most types to helpers.

@@ -1,7 +1,8 @@
 /*
  * Applies the packets members send to the stored state of one room, and answers lookups over its
- * members and revoked credentials. apply() parses a packet by its type, then changes the member's
- * device lists, its user data or the room's shared key/value data. The caller passes the bounds
+ * members and revoked credentials. apply() picks the rule for a packet by its type. The helpers
+ * above it parse the body and change the member's device lists or its user data, and setData()
+ * changes the room's shared key/value data. The caller passes the bounds
  * with each call, and a refusal comes back as a result, not an exception. No lock is taken here,
  * so calls on the same room must be serialised by the caller.
  */
@@ -21,11 +22,19 @@
   return msg;
 }
 
-template <class T>
-bool eraseById(std::vector<T>& list, const std::string& id) {
-  const size_t before = list.size();
+// The device that an add or update message carries. The reference lives as long as the message.
+const room_pdu::Webcam& deviceOf(const room_pdu::AddWebcamMsg& msg) { return msg.webcam(); }
+const room_pdu::Webcam& deviceOf(const room_pdu::UpdateWebcamMsg& msg) { return msg.webcam(); }
+const room_pdu::Speaker& deviceOf(const room_pdu::AddSpeakerMsg& msg) { return msg.speaker(); }
+const room_pdu::Desktop& deviceOf(const room_pdu::AddDesktopMsg& msg) { return msg.desktop(); }
+const room_pdu::Desktop& deviceOf(const room_pdu::UpdateDesktopMsg& msg) { return msg.desktop(); }
+
+// Removing an id that is not listed still counts as kKept.
+template <class Msg, class T>
+RoomState::Update removeDevice(std::vector<T>& list, const room_pdu::Packet& p) {
+  const std::string id = bodyOf<Msg>(p).resource_id();
   list.erase(std::remove_if(list.begin(), list.end(), [&](const T& d) { return d.id() == id; }), list.end());
-  return list.size() != before;
+  return RoomState::Update::kKept;
 }
 
 // A known id is replaced before the limit is looked at, so a full list still takes updates. With a
@@ -41,6 +50,28 @@
   }
   if (list.size() >= limit) return RoomState::Update::kOverLimit;
   list.push_back(item);
+  return RoomState::Update::kKept;
+}
+
+template <class Msg, class T>
+RoomState::Update addDevice(std::vector<T>& list, const room_pdu::Packet& p, size_t limit) {
+  return putById(list, deviceOf(bodyOf<Msg>(p)), limit);
+}
+
+// An update names its node, and a member may change only its own devices. An id not yet listed is
+// then added, within the same limit as an add.
+template <class Msg, class T>
+RoomState::Update updateDevice(std::vector<T>& list, const room_pdu::Packet& p, int node, size_t limit) {
+  const Msg msg = bodyOf<Msg>(p);
+  if (msg.node_id() != node) return RoomState::Update::kIgnored;
+  return putById(list, deviceOf(msg), limit);
+}
+
+// Replaces the member's user data. A text over the limit leaves the old one in place.
+RoomState::Update putUserData(Member& m, const room_pdu::Packet& p, size_t limit) {
+  std::string data = bodyOf<room_pdu::UpdateUserDataMsg>(p).user_data();
+  if (data.size() > limit) return RoomState::Update::kOverLimit;
+  m.userData = std::move(data);
   return RoomState::Update::kKept;
 }
 
@@ -64,39 +95,24 @@
 }
 
 RoomState::Update RoomState::apply(Member& m, const room_pdu::Packet& p, const RoomLimits& limits) {
-  const int node = m.nodeId;
+  const size_t deviceLimit = limits.devicesPerMember;
   switch (p.type()) {
     case room_pdu::ADD_WEBCAM_MSG:
-      return putById(m.webcams, bodyOf<room_pdu::AddWebcamMsg>(p).webcam(), limits.devicesPerMember);
-    case room_pdu::UPDATE_WEBCAM_MSG: {
-      auto msg = bodyOf<room_pdu::UpdateWebcamMsg>(p);
-      // An update names its node, and a member may change only its own devices. An id not yet
-      // listed is then added, within the same limit as an add.
-      if (msg.node_id() != node) return Update::kIgnored;
-      return putById(m.webcams, msg.webcam(), limits.devicesPerMember);
-    }
-    // Removing an id that is not listed still counts as kKept.
+      return addDevice<room_pdu::AddWebcamMsg>(m.webcams, p, deviceLimit);
+    case room_pdu::UPDATE_WEBCAM_MSG:
+      return updateDevice<room_pdu::UpdateWebcamMsg>(m.webcams, p, m.nodeId, deviceLimit);
     case room_pdu::REMOVE_WEBCAM_MSG:
-      eraseById(m.webcams, bodyOf<room_pdu::RemoveWebcamMsg>(p).resource_id());
-      return Update::kKept;
+      return removeDevice<room_pdu::RemoveWebcamMsg>(m.webcams, p);
     case room_pdu::ADD_SPEAKER_MSG:
-      return putById(m.speakers, bodyOf<room_pdu::AddSpeakerMsg>(p).speaker(), limits.devicesPerMember);
+      return addDevice<room_pdu::AddSpeakerMsg>(m.speakers, p, deviceLimit);
     case room_pdu::REMOVE_SPEAKER_MSG:
-      eraseById(m.speakers, bodyOf<room_pdu::RemoveSpeakerMsg>(p).resource_id());
-      return Update::kKept;
+      return removeDevice<room_pdu::RemoveSpeakerMsg>(m.speakers, p);
     case room_pdu::ADD_DESKTOP_MSG:
-      return putById(m.desktops, bodyOf<room_pdu::AddDesktopMsg>(p).desktop(), limits.devicesPerMember);
-    case room_pdu::UPDATE_DESKTOP_MSG: {
-      auto msg = bodyOf<room_pdu::UpdateDesktopMsg>(p);
-      if (msg.node_id() != node) return Update::kIgnored;
-      return putById(m.desktops, msg.desktop(), limits.devicesPerMember);
-    }
-    case room_pdu::UPDATE_USER_DATA_MSG: {
-      std::string data = bodyOf<room_pdu::UpdateUserDataMsg>(p).user_data();
-      if (data.size() > limits.userDataBytes) return Update::kOverLimit;
-      m.userData = std::move(data);
-      return Update::kKept;
-    }
+      return addDevice<room_pdu::AddDesktopMsg>(m.desktops, p, deviceLimit);
+    case room_pdu::UPDATE_DESKTOP_MSG:
+      return updateDevice<room_pdu::UpdateDesktopMsg>(m.desktops, p, m.nodeId, deviceLimit);
+    case room_pdu::UPDATE_USER_DATA_MSG:
+      return putUserData(m, p, limits.userDataBytes);
     case room_pdu::ROOM_DATA_INFO: {
       auto msg = bodyOf<room_pdu::RoomDataInfo>(p);
       // Each pair stands alone: a refused one neither stops the later pairs nor undoes the earlier
@@ -120,8 +136,12 @@
   const size_t now = key.size() + value.size();
   if (it == data_.end() && data_.size() >= limits.dataKeys) return false;
   if (dataBytes_ - old + now > limits.dataBytes) return false;
+  // The pair is stored before it is counted, so a failed allocation leaves the total as it was.
+  if (it == data_.end())
+    data_.emplace(key, value);
+  else
+    it->second = value;
   dataBytes_ = dataBytes_ - old + now;
-  data_[key] = value;
   return true;
 }
 
